The SQL condition of a filter and its parameter list have to agree: the first ? belongs to the first parameter, and so on. Today the text is assembled from returned fragments while the parameters are appended on the side, so the two agree only because the fragments happen to be built in the order in which they are later placed. A harmless-looking reordering would bind values to the wrong marks without any error. Make that agreement follow from how the condition is written. The SQL text, the parameters and their order must stay exactly as they are for every filter.

SqlWriter has two outputs but treats them differently. Its methods return the SQL text as QString fragments, which the calling method places into a larger fragment. The parameters go straight into params_ as a side effect of bind(), which appends one value and returns the text "?". The position of a mark is therefore decided when fragments are put together, while the position of its parameter is decided earlier, when the fragment is built.

These two orders are equal today, so no filter compiles wrongly. They are equal because every method takes care to be so. The comparison case carries the comment "Left before right: the parameters are bound in the order of their marks", and it computes ls and rs in two separate statements before passing them to arg(). The last line of condition() relies on v having been computed before bind() runs inside the arg() call.

The weakness is how easily that care is lost. If someone moves the two value() calls directly into arg(), C++ does not specify which argument is evaluated first, so the parameter order would depend on the compiler. If someone swaps the two statements, the text does not change at all, but the parameters do. SQLite would accept the statement and return the wrong rows, because the number of marks still matches the number of parameters.

Take SUB(MUS:Artist, 1, 2) = 'BE', where the field reads "Artist". The present lines first build ls as td_sub(coalesce(("Artist"), ''), ?, ?), which appends 1 and 2, and then build rs as ?, which appends BE. The result is td_sub(coalesce(("Artist"), ''), ?, ?) = ? COLLATE TDTEXT with the parameters 1, 2, BE. With the two statements swapped, the text would be identical and the parameters would be BE, 1, 2.

I want the text to be written the way the parameters already are: front to back, into one output. SqlWriter then holds a reference to the whole SqlCondition, and its methods return void and append to out_.sql. bind() appends the parameter and writes the ? in the same call. Since nothing is inserted in front of text that already exists, the nth mark in the text is always the nth parameter.

For the same example, the new lines write td_sub( and then coalesce(("Artist"), ''), then a comma and a mark for 1, a comma and a mark for 2, and the closing bracket. After that come the operator, the mark for BE and COLLATE TDTEXT. The text and the parameters 1, 2, BE are the same as before. If someone now swaps the two value() calls, the operands change places in the text as well, so a test that compares the text shows it at once.

Another way would be to let each method return a small SqlCondition and to join both text and parameters at every level. That also keeps them together, but each join has to concatenate two things in the same order, so the rule is still repeated in every method. It would also copy the parameter lists of the inner nodes again at every level. Numbered marks such as ?1 would remove the dependence on order too, but they change the SQL text, and a caller that places its own ? marks before the condition would probably break.

Writing into one string has a side benefit. At present the text of an inner operand is copied into the function call, then into the comparison, then into the joined chain, and possibly once more into the brackets at the top. The parser accepts up to 15000 values in one filter, so the text can be long. I do not base the change on speed, since I have not measured it, but the repeated copying goes away.

Brackets need some attention, because they can no longer be wrapped around a finished fragment. The opening bracket has to be written before the condition it encloses. Four places need this: a condition used as a comparison operand, a chain under NOT, an OR inside an AND, and a plain OR at the top of toSql(). One small method that writes a bracket, the condition and a bracket serves all four. It has to be public, because toSql() calls it.

The decision in toSql() can move in front of the writing without changing its outcome. It depends only on the type of root_ and on the number of its args compared with kPlainChain, and both are known before any text exists. A top-level OR of 64 terms still gets its brackets, and one of 65 terms still becomes a CASE without them.

The chains are where I have to watch the separators. The present CASE text comes from a join with " THEN 0 WHEN " between the terms and a tail of " THEN 0 ELSE 1 END". In the new form, CASE is written once, each term writes " WHEN ", itself and " THEN 0", and " ELSE 1 END" closes the expression. For two terms t1 and t2 of such an AND, both forms give CASE WHEN NOT t1 THEN 0 WHEN NOT t2 THEN 0 ELSE 1 END. An OR has 1 and 0 exchanged and no NOT. For plain chains and function arguments I write the separator before each term except the first, so there is no trailing one.

Comparisons of different kinds keep their special form. Both operands go unbracketed into td_compare, and the result is compared with 0 by the filter's operator. I write that as its own branch, because the text around the operands differs at every point from the ordinary comparison. Named values are still read inside value(), one getter call per occurrence and from left to right, so a getter with side effects sees the same sequence of calls.

Callers see no difference. SongFilter takes the result of toSql() as a whole, and SqlCondition keeps its two members. The public description already promises that the parameters are in order, so this change only makes the implementation hold that promise structurally. SqlWriter sits in an unnamed namespace, so its new signatures cannot reach any other file.

The existing tests in tst_filtersql already compare the rows chosen by the evaluator with those chosen by SQL, which would reveal a wrong binding wherever the values differ enough. A test meant for this change should compare text and parameters exactly. It should use distinct values on both sides of a comparison, a function with several constant arguments, a comparison of text with a number, a negated chain, an OR inside an AND, and chains of 64 and 65 terms for both AND and OR.

@@ -200,61 +200,78 @@
 // so the compiled condition nests no deeper than the filter itself. A plain chain is one level of
 // SQLite's expression tree (at most 1000 deep) per term; longer chains become one CASE, which is
 // flat and still stops at the first term that decides.
+// The text is only ever appended to, and a mark is written together with its parameter, so marks
+// and parameters are in the same order whatever the methods below do.
 class SqlWriter {
 public:
     // Chains of more than this many terms are written as one CASE instead of a run of AND or OR.
     static constexpr size_t kPlainChain = 64;
 
-    explicit SqlWriter(QVariantList& params)
-        : params_(params)
+    explicit SqlWriter(SqlCondition& out)
+        : out_(out)
     {
     }
 
     // The node as a value: a function argument, or (operand) a comparison operand.
-    QString value(const FilterNode& n, bool operand)
+    void value(const FilterNode& n, bool operand)
     {
         switch (n.type) {
         case FilterNode::Type::Constant:
             return bind(n.constant);
         case FilterNode::Type::Field:
             // A field that reads NULL (no joined row) counts as empty, as in the evaluator.
-            return n.kind == Kind::Text ? QStringLiteral("coalesce((%1), '')").arg(n.sqlExpr)
-                                        : QStringLiteral("coalesce((%1), 0)").arg(n.sqlExpr);
+            put("coalesce((");
+            out_.sql += n.sqlExpr;
+            return put(n.kind == Kind::Text ? "), '')" : "), 0)");
         case FilterNode::Type::NamedValue:
             return bind(filterValueFrom(n.kind, n.getter()));
         case FilterNode::Type::Function: {
-            QStringList args;
-            for (const auto& a : n.args)
-                args << value(*a, false);
-            return QLatin1String(sqlFunction(n.fn)) + QLatin1Char('(') + args.join(QStringLiteral(", "))
-                + QLatin1Char(')');
+            put(sqlFunction(n.fn), "(");
+            const char* separator = "";
+            for (const auto& a : n.args) {
+                put(separator);
+                value(*a, false);
+                separator = ", ";
+            }
+            return put(")");
         }
         default:
             // A condition used as a comparison operand is bracketed, so (a = b) = c keeps its
             // grouping.
-            return operand ? QLatin1Char('(') + condition(n) + QLatin1Char(')') : condition(n);
-        }
+            return operand ? bracketed(n) : condition(n);
+        }
+    }
+
+    // The node as a truth value in brackets.
+    void bracketed(const FilterNode& n)
+    {
+        put("(");
+        condition(n);
+        put(")");
     }
 
     // The node as a truth value (by the rule of filter::isTrue for values that are not conditions).
-    QString condition(const FilterNode& n)
+    void condition(const FilterNode& n)
     {
         switch (n.type) {
         case FilterNode::Type::Compare: {
             const FilterNode& l = *n.args[0];
             const FilterNode& r = *n.args[1];
-            const QString op = QLatin1String(sqlOperator(n.op));
+            const char* op = sqlOperator(n.op);
             // With kinds that differ, both sides go unbracketed into td_compare, whose result is
             // set against 0 with the filter's operator, as in the evaluator's filter::compare.
             const bool mixed = l.kind != r.kind;
-            // Left before right: the parameters are bound in the order of their marks.
-            const QString ls = value(l, !mixed);
-            const QString rs = value(r, !mixed);
-            if (mixed)
-                return QStringLiteral("td_compare(%1, %2) %3 0").arg(ls, rs, op);
-            if (l.kind == Kind::Text)
-                return QStringLiteral("%1 %2 %3 COLLATE TDTEXT").arg(ls, op, rs);
-            return QStringLiteral("%1 %2 %3").arg(ls, op, rs);
+            if (mixed) {
+                put("td_compare(");
+                value(l, false);
+                put(", ");
+                value(r, false);
+                return put(") ", op, " 0");
+            }
+            value(l, true);
+            put(" ", op, " ");
+            value(r, true);
+            return put(l.kind == Kind::Text ? " COLLATE TDTEXT" : "");
         }
         case FilterNode::Type::Not:
             return negated(*n.args[0]);
@@ -266,10 +283,12 @@
         }
         // Any other node is true as a number when not 0, and as text when it differs from an empty
         // string bound as a parameter.
-        const QString v = value(n, true);
+        value(n, true);
         if (n.kind == Kind::Number)
-            return QStringLiteral("%1 <> 0").arg(v);
-        return QStringLiteral("%1 <> %2 COLLATE TDTEXT").arg(v, bind(Value::fromText(QString())));
+            return put(" <> 0");
+        put(" <> ");
+        bind(Value::fromText(QString()));
+        put(" COLLATE TDTEXT");
     }
 
 private:
@@ -278,47 +297,60 @@
         return n.type == FilterNode::Type::And || n.type == FilterNode::Type::Or;
     }
 
-    QString negated(const FilterNode& n)
+    void negated(const FilterNode& n)
     {
         // A chain under NOT is bracketed because NOT binds tighter than AND and OR; a comparison
         // needs none, since NOT a = b already reads as NOT (a = b).
-        return isChain(n) ? QStringLiteral("NOT (") + condition(n) + QLatin1Char(')')
-                          : QStringLiteral("NOT ") + condition(n);
-    }
-
-    QString chain(const FilterNode& n)
+        put("NOT ");
+        return isChain(n) ? bracketed(n) : condition(n);
+    }
+
+    void chain(const FilterNode& n)
     {
         const bool isAnd = n.type == FilterNode::Type::And;
-        QStringList terms;
         // With more terms than kPlainChain, an AND of t1..tn reads CASE WHEN NOT t1 THEN 0 WHEN
         // NOT t2 THEN 0 ... THEN 0 ELSE 1 END, and an OR reads CASE WHEN t1 THEN 1 ... THEN 1 ELSE
         // 0 END.
         if (n.args.size() > kPlainChain) {
             // AND: the first false term gives 0; OR: the first true term gives 1.
-            for (const auto& a : n.args)
-                terms << (isAnd ? negated(*a) : condition(*a));
-            return QStringLiteral("CASE WHEN ")
-                + terms.join(isAnd ? QStringLiteral(" THEN 0 WHEN ") : QStringLiteral(" THEN 1 WHEN "))
-                + (isAnd ? QStringLiteral(" THEN 0 ELSE 1 END") : QStringLiteral(" THEN 1 ELSE 0 END"));
-        }
+            put("CASE");
+            for (const auto& a : n.args) {
+                put(" WHEN ");
+                if (isAnd)
+                    negated(*a);
+                else
+                    condition(*a);
+                put(isAnd ? " THEN 0" : " THEN 1");
+            }
+            return put(isAnd ? " ELSE 1 END" : " ELSE 0 END");
+        }
+        const char* separator = "";
         for (const auto& a : n.args) {
+            put(separator);
             // Only an OR inside an AND needs brackets; AND binds tighter than OR.
-            terms << (isAnd && a->type == FilterNode::Type::Or
-                    ? QLatin1Char('(') + condition(*a) + QLatin1Char(')')
-                    : condition(*a));
-        }
-        return terms.join(isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
-    }
-
-    QString bind(const Value& v)
-    {
-        // Every bind appends one parameter and returns one mark, so the order of the calls that
-        // build the text is the order of params.
-        params_ << sqlParameter(v);
-        return QStringLiteral("?");
-    }
-
-    QVariantList& params_;
+            if (isAnd && a->type == FilterNode::Type::Or)
+                bracketed(*a);
+            else
+                condition(*a);
+            separator = isAnd ? " AND " : " OR ";
+        }
+    }
+
+    // Appends fixed SQL text, given as C strings.
+    template <typename... Texts>
+    void put(Texts... texts)
+    {
+        ((out_.sql += QLatin1String(texts)), ...);
+    }
+
+    void bind(const Value& v)
+    {
+        // The only place that writes a mark: one parameter and its mark, both at the end.
+        out_.params << sqlParameter(v);
+        put("?");
+    }
+
+    SqlCondition& out_;
 };
 
 } // namespace
@@ -342,12 +374,13 @@
     }
     if (!root_)
         return c;
-    SqlWriter w(c.params);
-    c.sql = w.condition(*root_);
+    SqlWriter w(c);
     // A plain OR at the top is bracketed so that a caller can join it with AND; an AND or a CASE
     // needs no brackets there.
     if (root_->type == FilterNode::Type::Or && root_->args.size() <= SqlWriter::kPlainChain)
-        c.sql = QLatin1Char('(') + c.sql + QLatin1Char(')'); // safe to join with AND
+        w.bracketed(*root_); // safe to join with AND
+    else
+        w.condition(*root_);
     return c;
 }
 
